The fuzz target's checks on packages and protocols only count. CutPackages accepts any set of packages whose number of rows is right, so one row sent twice in place of another passes, and so do rows out of order. AppendProtocols accepts two files with equally many protocols, even when their values differ, and it does not look at a file that was refused. Please make the target verify what packages and protocols hold, how the rows are divided among packages, and that a refused file keeps its bytes. Existing inputs must keep their meaning.

CutPackages builds an XmlPackages, parses the text of each package again, adds up the element children of the package roots, and compares that sum with row_count(). The opening comment says that packages hold every row exactly once, but a sum cannot show this. It stays correct whenever one row is lost and another is repeated.

AppendProtocols has a similar weakness. It writes the same two protocols by ResultProtocol::Write and by WriteByEditing, checks that both accept or both refuse, and then compares how many Exportprotokoll elements each file has. The host reads these elements to learn the outcome of an upload, so a wrong value in one of them is as harmful as a missing element, and the count does not notice it.

A small input shows the gap in the package check. Take the document <Artikelexport><row><a>1</a></row><row><a>2</a></row></Artikelexport> with selector 0 in CutPackages, which means the container Artikelexport and one row per package. If the cutter returned the first row in both packages, the sum would be 2 and row_count() would be 2, so the present check passes. With the contents compared, the second package gives <row#-1><a#0>1 where the document gives <row#-1><a#0>2, and the target traps.

The same holds for protocols. Suppose the file had no protocol before, Write stored COMMIT as Export_Status, and WriteByEditing stored ROLLBACK. Both counts are 2 and the run goes on. When the contents are compared, the two lists differ at their first entry and the check fails.

I need a form of an element that can be compared across two documents. Comparing printed XML is too strict, because a correct copy does not have to match the source byte for byte. A text written as &#32; is kept when the source is parsed, is printed as a plain blank, and is then dropped by the next parse. A carriage return given as a character reference may come back as a line feed for a similar reason. Either case would trap on a sound program, and a fuzz target that raises false alarms is worse than a lenient one.

Therefore ContentOf walks the element and collects each element name with its depth, followed by the text, and finally removes blanks, tabs and line ends. Everything else in the text stays, so a lost digit or a text that ends up in a different field is still found. I use pugi::xml_tree_walker because it does not recurse, and fuzz inputs like to nest deeply. Attributes are not part of this form. The records in this program take their fields from elements, so names and texts are what matters most.

The reading form of a host file embeds an element's first text in the element itself, while the default options of pugixml create a separate text node. The walker appends the value of every node, so it copes with both. Nevertheless, I parse the packages with HostXmlFile::kReadingOptions, so that both sides of the comparison are built by the same rules and no difference can come from the options.

The expected rows must not come from XmlPackages, or the check would only compare the class with itself. RowsOf loads the file by HostXmlFile::LoadForReading, takes Descendants of the row name, and keeps those whose parent has the container's name. This is the rule that the header of XmlPackages states: any depth, document order. It also covers a container nested inside a row, where the inner row counts once as part of the outer row and once by itself. I call RowsOf only after XmlPackages has been constructed, so that malformed files still reach that constructor.

The header promises more than the order of the rows, and the division is cheap to verify. After each package, the number of rows collected so far must be the smaller of the previous number plus amount and the total. This allows a short package only at the end. With five rows and an amount of 2, the running numbers have to be 2, 4 and 5. A division into 1, 2 and 2 rows passes today, and it will fail at the first package, because 1 is not 2.

XmlPackages offers two routes to a package's text, ForEach and Text, and the target uses only ForEach so far. Comparing Text(index) with the text handed to the sink covers the second route, and the running index shows that ForEach counts from 0 without gaps. Calling Text with size() must throw std::out_of_range. That exception is not derived from Error, so I catch it on the spot and check that it occurred. For a file without rows, size() has to be 0, the sink is never called, and Text(0) must throw.

For protocols I compare the two files with each other and not with the values that were given. A file in a narrow encoding may be unable to store every character of a fuzzed value, and what then happens is decided elsewhere. The contract between Write and WriteByEditing is that they have the same effect, and that is what I want to pin down. Since the same protocol is passed twice and appended at the end of the root, the last two entries must also be equal to each other. The comparison covers all Exportprotokoll children of the root, so protocols that were there before are compared as well. One thing still has to be checked on the insertion route, namely that a value containing a NUL byte is cut off exactly as the editing route cuts it.

Both forms of writing also promise that the file is unchanged when they throw. At present the function returns as soon as the write was refused, without looking at the files. I read the bytes before the first write and compare both the file and its copy with them after a refusal. Here a comparison of bytes is right, because nothing should have been written at all. The early return for files that the reading form refuses remains for the accepted case, since their contents cannot be compared.

The third value, Anzahl_Datensaetze_Erfolgreich_Uebergeben, always has its start value "0" in the present target, so a comparison of contents would never exercise it with anything else. I take it from a fourth line of the values. Putting it behind the root name is slightly odd, but it leaves the first three lines where they are. An input with three lines or fewer builds the same protocol and the same root as today, and a saved corpus keeps its meaning.

The comments need to follow. The opening comment and the one above AppendProtocols describe counts, and they should describe order, division, contents and untouched files instead. What the target pins down afterwards is that packages hold the document's rows in order, that only the last package is short, that both routes to a package's text agree, and that both ways of appending leave the same protocols or no trace. The cost is one more parse per package input and some short walks, which is acceptable for the small inputs of a fuzzer.

@@ -2,9 +2,14 @@
 // cutter or the protocol writer, the rest is the file. Besides not crashing,
 // a file that was well-formed stays well-formed whatever was appended to it,
 // records read in slices are those of the whole document,
-// packages hold every row exactly once, and the two ways of appending a
-// protocol agree.
+// packages hold the document's rows in its order and only the last is
+// shorter, and the two ways of appending a protocol leave the same protocols
+// or, when they refuse a file, every byte as it was.
+#include <algorithm>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hostfiles/FileRecords.h"
@@ -29,6 +34,25 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What an element holds: the names of the elements with their depth, and the
+// texts. White space is left out: a text of nothing else does not survive
+// being written and parsed again.
+std::string ContentOf(pugi::xml_node element) {
+  struct Collector : pugi::xml_tree_walker {
+    std::string seen;
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override {
+      if (node.type() == pugi::node_element)
+        seen += "<" + std::string(node.name()) + "#" + std::to_string(depth()) + ">";
+      seen += node.value();  // an element has one when its text is embedded
+      return true;
+    }
+  } collector;
+  element.traverse(collector);
+  std::erase_if(collector.seen, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return collector.seen;
 }
 
 // The records of a file read in slices, or its error; slice_bytes 0 reads the whole document.
@@ -74,31 +98,61 @@
   }
 }
 
+// The contents of the rows that packages must hold, found without XmlPackages.
+std::vector<std::string> RowsOf(const std::filesystem::path& file, const char* container, const char* row) {
+  const HostXmlFile host_file = HostXmlFile::LoadForReading(file);
+  std::vector<std::string> rows;
+  for (const pugi::xml_node found : Descendants(host_file.Document(), row))
+    if (std::string_view(found.parent().name()) == container) rows.push_back(ContentOf(found));
+  return rows;
+}
+
 void CutPackages(std::uint8_t selector, const std::filesystem::path& file) {
   static constexpr const char* kContainers[][2] = {
       {"Artikelexport", "row"}, {"Artikelpreisexport", "row"}, {"LagerbestandExport", "Artikel"}};
   const char* container = kContainers[selector % 3][0];
   const char* row = kContainers[selector % 3][1];
-  const XmlPackages packages(file, container, row, container, 1 + selector / 3 % 4);
-  std::size_t rows = 0;
-  packages.ForEach([&](std::size_t, const std::string& text) {
+  const std::size_t amount = 1u + selector / 3u % 4u;
+  const XmlPackages packages(file, container, row, container, static_cast<int>(amount));
+  const std::vector<std::string> expected = RowsOf(file, container, row);
+  Check(packages.row_count() == expected.size());
+  std::vector<std::string> rows;
+  std::size_t seen = 0;
+  packages.ForEach([&](std::size_t index, const std::string& text) {
+    Check(index == seen++);
+    Check(packages.Text(index) == text);
     pugi::xml_document package;
-    Check(static_cast<bool>(package.load_buffer(text.data(), text.size())));
+    Check(static_cast<bool>(package.load_buffer(text.data(), text.size(), HostXmlFile::kReadingOptions)));
     Check(std::string_view(package.document_element().name()) == container);
-    for (auto child : package.document_element().children()) rows += child.type() == pugi::node_element;
+    const std::size_t before = rows.size();
+    for (auto child : package.document_element().children())
+      if (child.type() == pugi::node_element) rows.push_back(ContentOf(child));
+    // Every package is full until the rows run out.
+    Check(rows.size() == std::min(before + amount, expected.size()));
   });
-  Check(rows == packages.row_count());
+  Check(seen == packages.size());
+  Check(rows == expected);
+  bool past_end = false;
+  try {
+    packages.Text(packages.size());
+  } catch (const std::out_of_range&) {
+    past_end = true;
+  }
+  Check(past_end);
 }
 
 // Write inserts text into plain UTF-8 files and edits the document for all
-// others; both must accept and refuse the same files and leave the same
-// number of protocols.
+// others; both must accept and refuse the same files, leave the same
+// protocols in those they accept and not touch those they refuse. The values
+// are lines: status, total, name of the root, number transferred.
 void AppendProtocols(std::string_view values, const std::filesystem::path& file) {
   const auto parts = fuzz::Parts(values, "\n");
   ExportProtocol protocol;
   if (parts.size() > 0) protocol.Export_Status = parts[0];
   if (parts.size() > 1) protocol.Anzahl_Datensaetze_Gesamt = parts[1];
   const std::string root = parts.size() > 2 ? parts[2] : "Artikelexport";
+  if (parts.size() > 3) protocol.Anzahl_Datensaetze_Erfolgreich_Uebergeben = parts[3];
+  const std::string before = fuzz::ReadAll(file);
   const auto copy = fuzz::FuzzFolder() / "edited.xml";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
   bool inserted = true, edited = true;
@@ -113,14 +167,26 @@
     edited = false;
   }
   Check(inserted == edited);
+  if (!inserted) {
+    Check(fuzz::ReadAll(file) == before);
+    Check(fuzz::ReadAll(copy) == before);
+    return;
+  }
   // A file the reading form refuses (an encoding it does not know) may
   // still take a protocol; only the readable ones are compared.
-  if (!inserted || !Readable(file)) return;
+  if (!Readable(file)) return;
   Check(Readable(copy));
-  auto count = [&](const std::filesystem::path& f) {
-    return HostXmlFile::LoadForReading(f).Root().select_nodes("Exportprotokoll").size();
+  auto protocols = [](const std::filesystem::path& f) {
+    const HostXmlFile host_file = HostXmlFile::LoadForReading(f);
+    std::vector<std::string> found;
+    for (auto child : host_file.Root().children("Exportprotokoll")) found.push_back(ContentOf(child));
+    return found;
   };
-  Check(count(file) == count(copy));
+  const std::vector<std::string> written = protocols(file);
+  Check(written == protocols(copy));
+  // The same protocol was appended twice.
+  Check(written.size() >= 2);
+  Check(written[written.size() - 2] == written.back());
 }
 
 }  // namespace
